At program start, the offer to resume an unfinished Live-Eingabe knows only Yes and No, and anything but Yes ends the session for good. Someone who presses Escape, or who has no time just then, is never offered it again. Please add a third answer, "Später", that leaves the session unfinished so that a later start can offer it again. Escape and closing the box should mean the same. The box should also show the session's latest step rate, if there is one, and its last numbers, so that the user recognises the session before deciding.

The offer is a call to QMessageBox::question with the buttons Yes and No, and its result is compared with Yes. Every other result leads into the branch that reopens the journal and calls finish() on it. A hasty dismissal is therefore treated exactly like a considered No.

Escape makes this worse. In a box with only Yes and No, Qt treats No as the button that Escape presses, and closing the box from its title bar does the same. For most dialogs that is harmless, because No means "do nothing". Here No writes an end to the journal, so the gesture that users take for "not now" is the one that retires the session. The numbers stay in the file, but the program no longer offers to resume them.

The second weakness is what the question says. It gives the time at which the session began, the count of its numbers and the path of the file. A user who kept several sessions on one evening cannot easily tell from this which one is meant. The events are already loaded in journal.events, so the step rate and the last numbers can be shown without reading anything further.

I add a third button and make it the escape button. Simply pointing Escape at Yes would be wrong, because it would start a resumed run that nobody asked for. Leaving Escape without effect would force a decision at the very moment when the user wants to avoid one. A separate answer that changes nothing is the only one that fits a dismissal.

The static question function offers no way to rename a button, to add informative text or to choose the escape button. I therefore construct a QMessageBox with the same icon, title, text and parent, and with Yes still as the default. The third button is the standard Cancel button with its text set to "Später". Because all three are standard buttons, exec() returns their StandardButton values, and I can compare the result directly without keeping pointers to the buttons.

The order of the checks matters for safety. Any result that is neither Yes nor No returns std::nullopt before the journal is touched, and finish() is reached only when the result is exactly No. This reverses the present default: today an unexpected result ends the session, and afterwards it leaves the session alone. For data whose whole purpose is to survive an accident, that is the better direction in which to be wrong.

Postponing needs no new state. The journal is not reopened on that path, so nothing is written to its file and no lock is taken on it. A journal counts as unfinished when its last event is neither End nor Saved, and since the file does not change, a later start finds it in the same condition. The caller needs no change either: the main window acts on the result only when it holds events, and a postponed session gives it none, just as a declined one does.

I still offer only one session per start. After "Später" it would be possible to go on to the next journal in the list, but a user who has just put off one question hardly wants another at once, and No already stops after the first session that holds numbers. If a newer unfinished session exists at the next start, that one comes first, because the list is ordered newest first. For this reason the wording promises "bei einem späteren Start" and not the very next one. The comment above the loop describes only Yes and No, so it has to name the third outcome too.

The details go into the informative text of the box, and the existing question keeps its sentences. Only the remark in parentheses grows, by a sentence that explains "Später", because a button whose consequence is not stated would repeat the problem. Keeping the details apart from the question also leaves the decision itself easy to read.

For the step rate I take the value of the last Start or Reset, since both carry one and the later one is in force when the session breaks off. A journal can hold numbers without any Start: the numbers of a continued permanence go in first, and the program may be killed before the Start follows. In that case the step rate stays 0 and its line is left out, because a displayed rate of 0 would be nonsense. For the numbers I show at most ten, in the order in which they were entered. That is enough to recognise a table's sequence, and it keeps the box small for a session of several hundred spins.

Take a journal with Start 37 and the numbers 17, 4 and 0. Today the box reports three Würfe, and Escape leads to finish(), so the session is over. With the new code the box also shows "Step - Rate: 37" and, below it, "Letzte Würfe: 17, 4, 0". Escape now gives Cancel, the function returns std::nullopt, and the file is as it was. If the user clicks No instead, the journal is finished as it is today.

Take also a journal with Start 20, the numbers 1 to 12 in order, and a Reset 37 at the end. The list of numbers has twelve entries, so mid() starts at index 2 and the box shows 3 to 12. The step rate shown is 37, because the Reset follows the Start. With three numbers the start index would be negative, and std::max holds it at 0, so the whole list appears.

The translation of journal events into LiveEvent values moves into a helper of its own. With three answers to handle, offerUnfinished should read as a sequence of decisions, and a long switch at its end hides that. The mapping itself stays as it is: Start, Number and Reset keep their values, Export gets 0, and Saved and End are passed over. A resumed session therefore replays exactly the events it replays today.

A test should answer the box in each way and then look at the journal. After "Später" and after Escape, the result is empty, the file is byte for byte the same, and unfinishedJournals still lists it. After No, the result is empty and the journal is no longer listed. After Yes, the events come back in order. The informative text deserves checks for a journal without a Start, for a Reset after a Start, and for ten and eleven numbers, since the limit takes effect between those two counts.

@@ -3,8 +3,11 @@
 
 #include "io/livejournal.h"
 
+#include <QAbstractButton>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <ctime>
 
 namespace cr::ui {
@@ -13,10 +16,62 @@
 
 // Title of every message box this keeper shows.
 const QString kTitle = QStringLiteral("Live-Eingabe");
+
+// How many of a session's last numbers the offer to resume it shows.
+constexpr qsizetype kLastNumbersShown = 10;
 
 // The journal hands out std::string, read here as UTF-8.
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A journal's events as LiveEvents to replay. Export carries no value, and Saved and End are
+// skipped because they change nothing in the run.
+std::vector<LiveEvent> toLiveEvents(const std::vector<io::JournalEvent>& journalEvents) {
+    std::vector<LiveEvent> events;
+    for (const io::JournalEvent& e : journalEvents) {
+        using Kind = io::JournalEventKind;
+        switch (e.kind) {
+        case Kind::Start:
+            events.push_back({LiveEvent::Kind::Start, e.value});
+            break;
+        case Kind::Number:
+            events.push_back({LiveEvent::Kind::Number, e.value});
+            break;
+        case Kind::Reset:
+            events.push_back({LiveEvent::Kind::Reset, e.value});
+            break;
+        case Kind::Export:
+            events.push_back({LiveEvent::Kind::Export, 0});
+            break;
+        case Kind::Saved:
+        case Kind::End:
+            break;
+        }
+    }
+    return events;
+}
+
+// What lets the user recognise a session: the step rate of its last Start or Reset and the
+// numbers entered last, oldest first.
+QString sessionDetails(const std::vector<io::JournalEvent>& events) {
+    int steprate = 0; // stays 0 when the journal holds no Start
+    QStringList numbers;
+    for (const io::JournalEvent& e : events) {
+        using Kind = io::JournalEventKind;
+        if (e.kind == Kind::Start || e.kind == Kind::Reset) {
+            steprate = e.value;
+        } else if (e.kind == Kind::Number) {
+            numbers.append(QString::number(e.value));
+        }
+    }
+    const QStringList last =
+        numbers.mid(std::max<qsizetype>(0, numbers.size() - kLastNumbersShown));
+    QString details = QStringLiteral("Letzte Würfe: %1").arg(last.join(QStringLiteral(", ")));
+    if (steprate > 0) {
+        details.prepend(QStringLiteral("Step - Rate: %1\n").arg(steprate));
+    }
+    return details;
 }
 
 } // namespace
@@ -114,7 +169,8 @@
         return std::nullopt;
     }
     // Empty journals are closed silently. The first one holding numbers decides the outcome: Yes
-    // resumes it, and No ends it and returns without offering any later one.
+    // resumes it, No ends it, and "Später" leaves it unfinished for a later start. Whatever the
+    // answer, no further one is offered.
     for (const io::UnfinishedJournal& journal : io::unfinishedJournals(folder)) {
         if (journal.numbers == 0) {
             io::LiveJournal::reopen(journal.path)->finish(); // nothing in it to lose
@@ -124,11 +180,23 @@
             QStringLiteral(
                 "Eine Live-Eingabe vom %1 mit %2 Würfen wurde nicht beendet.\n\n"
                 "Jetzt fortsetzen?\n\n(Bei Nein wird sie nicht mehr angeboten; ihre Zahlen "
-                "bleiben in der Datei %3.)")
+                "bleiben in der Datei %3. Bei Später bleibt sie offen und wird bei einem "
+                "späteren Start wieder angeboten.)")
                 .arg(fromStd(journal.startedText), QLocale().toString(journal.numbers),
                      fromStd(journal.path));
-        if (QMessageBox::question(m_window, kTitle, question, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::Yes) != QMessageBox::Yes) {
+        QMessageBox box(QMessageBox::Question, kTitle, question,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_window);
+        box.setInformativeText(sessionDetails(journal.events));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Später"));
+        box.setDefaultButton(QMessageBox::Yes);
+        // Escape and closing the box postpone the decision; they never end the session.
+        box.setEscapeButton(QMessageBox::Cancel);
+        const int answer = box.exec();
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            // The file is left untouched, so a later start finds it unfinished again.
+            return std::nullopt;
+        }
+        if (answer == QMessageBox::No) {
             // Finishing the declined journal keeps it from being offered again; its file and
             // numbers remain on disk.
             io::LiveJournal::reopen(journal.path)->finish();
@@ -138,30 +206,7 @@
         // report shows at once if reopening failed.
         m_journal = io::LiveJournal::reopen(journal.path);
         report();
-        std::vector<LiveEvent> events;
-        // Turns the file's events into LiveEvents to replay. Export carries no value, and Saved
-        // and End are skipped because they change nothing in the run.
-        for (const io::JournalEvent& e : journal.events) {
-            using Kind = io::JournalEventKind;
-            switch (e.kind) {
-            case Kind::Start:
-                events.push_back({LiveEvent::Kind::Start, e.value});
-                break;
-            case Kind::Number:
-                events.push_back({LiveEvent::Kind::Number, e.value});
-                break;
-            case Kind::Reset:
-                events.push_back({LiveEvent::Kind::Reset, e.value});
-                break;
-            case Kind::Export:
-                events.push_back({LiveEvent::Kind::Export, 0});
-                break;
-            case Kind::Saved:
-            case Kind::End:
-                break;
-            }
-        }
-        return events;
+        return toLiveEvents(journal.events);
     }
     return std::nullopt;
 }
